Right-justified menu bar items do not always stay at the right end. When such an item also asks for a row break, or when the group is wider than the bar and wraps, items land at the left edge instead, and a break on the bar's first item can leave an empty row above it. Keep every row of the group against the right end, so a maximised child's buttons stay where users expect them.

MenuBarItems first gives each item its width and then places it with the `place` lambda, which also decides on wrapping. For the right-justified group, the code sums all widths into `tail`, starts another row if that sum does not fit, moves `x` to `right - tail`, and calls `place` for each item. This works only while `place` never wraps. If it does wrap, it resets `x` to `rcBar.left`, the right alignment is lost, and nothing restores it.

There are two ways to get there. The first is a right-justified item with MFT_MENUBARBREAK or MFT_MENUBREAK. Take a bar from 0 to 300, 100 pixels of ordinary items, and a 60-pixel right-justified item with a break. The sum fits, so `x` becomes 240. Then `place` sees the break and puts the item at 0 to 60 on the second row. If that item is alone in the bar, `x` is still moved to 240 first, so the break fires and leaves an empty first row. The second way is a group wider than the bar. With the same 100 pixels of ordinary items and three 120-pixel items in the group, `tail` is 360 and `x` is clamped to 0. The items then land at 0 to 120 and 120 to 240 on the second row, and 0 to 120 on the third.

The cause is that alignment is computed once for the whole group, while wrapping happens per item. I therefore lay the group out one row at a time. A row takes items until the next one asks for a break or would make the row wider than the bar. The wrap decision is made for that whole row, and only then is `x` moved to `right - row`. To do this, I separate wrapping from placing, so that placing can no longer undo the alignment. Shifting the last row to the right after the existing loop would be smaller, but it would leave earlier rows of the group at the left and would not remove the empty first row.

With the new layout, the 60-pixel item with a break sits at 240 to 300 on the second row, or on the first row when it is alone. The three 120-pixel items sit at 60 to 180 and 180 to 300, with the last one at 180 to 300 on the third row. A group without breaks that fits the bar's width forms a single row, so its position and its wrapping stay as they are. An item wider than the bar still starts at `rcBar.left`, because `x` is never moved below its current value.

The row count can drop in some cases, because the first row of the group may now share a row with the ordinary items even when the whole group would not fit there. The frame code asks MenuBarHeight for the bar's height, which probably uses the same layout and so follows along, but that needs checking. Tests should pin down the two examples above, the lone item with a break, and an ordinary group that fits, whose rectangles must not change.

@@ -49,6 +49,11 @@
 {
     const ULONG_PTR v = reinterpret_cast<ULONG_PTR>(b);
     return v >= 1 && v <= 11;
+}
+
+bool AsksForBreak(const MENUBAR_ITEM& it)
+{
+    return (it.type & (MFT_MENUBARBREAK | MFT_MENUBREAK)) != 0;
 }
 
 std::wstring LabelOf(const std::wstring& text)
@@ -103,31 +108,36 @@
     }
     // Items flow left to right and wrap onto another row where they do not
     // fit (or where an item asks for a break); the right-justified group
-    // ends the last row.
+    // follows them, each of its rows pushed to the right end.
     const int right = std::max(rcBar.right, rcBar.left + 1);
     int x = rcBar.left, y = rcBar.top;
+    // Starts another row if `it` asks for one or `cx` more do not fit.
+    auto wrapFor = [&](const MENUBAR_ITEM& it, int cx) {
+        if (x > rcBar.left && (x + cx > right || AsksForBreak(it))) {
+            x = rcBar.left;
+            y += RowHeight();
+        }
+    };
     auto place = [&](MENUBAR_ITEM& it) {
         const int cx = it.rc.right;
-        if (x > rcBar.left && (x + cx > right || (it.type & (MFT_MENUBARBREAK | MFT_MENUBREAK)))) {
-            x = rcBar.left;
-            y += RowHeight();
-        }
         it.rc = RECT{x, y, x + cx, y + RowHeight()};
         x += cx;
     };
     const size_t leftEnd = rightFrom < 0 ? items.size() : static_cast<size_t>(rightFrom);
-    for (size_t i = 0; i < leftEnd; ++i)
+    for (size_t i = 0; i < leftEnd; ++i) {
+        wrapFor(items[i], items[i].rc.right);
         place(items[i]);
-    int tail = 0;
-    for (size_t i = leftEnd; i < items.size(); ++i)
-        tail += items[i].rc.right;
-    if (leftEnd < items.size()) {
-        if (x > rcBar.left && x + tail > right) {
-            x = rcBar.left;
-            y += RowHeight();
-        }
-        x = std::max(x, right - tail);
-        for (size_t i = leftEnd; i < items.size(); ++i)
+    }
+    for (size_t i = leftEnd; i < items.size();) {
+        // One row of the group: up to the next break, or as many items as
+        // the bar's width holds.
+        int row = items[i].rc.right;
+        size_t end = i + 1;
+        while (end < items.size() && !AsksForBreak(items[end]) && row + items[end].rc.right <= right - rcBar.left)
+            row += items[end++].rc.right;
+        wrapFor(items[i], row);
+        x = std::max(x, right - row);
+        for (; i < end; ++i)
             place(items[i]);
     }
     return items;
